In both escape tables, each case whose text must come back unchanged spells the same literal twice, once as input and once as expected output. Readers must compare hex bytes to see that nothing changes. State such text once, keeping every case, name and expectation.

An EscapeCase row holds a name, the input in text and the expected result in escaped. For the rows where the escaping must leave the text alone, the same literal is written in both fields. That is easy to read for "it's", but not for OtherControlsAndHighBytesUnchanged, which repeats a whole std::string construction with its length 7, or for NoBreakSpaceAndOthersStay, which repeats nine hex-escaped bytes on one long line. The intent, that input and output are equal, is only visible after comparing the two copies, and anyone adjusting such a row has to change both in step.

I add a small helper, unchanged, that takes the name and the text and returns an EscapeCase with that text in both fields. Making escaped optional and treating an empty value as "same as text" would also save the repetition, but then a forgotten expectation would silently mean something. Moving these rows into tests of their own would split the tables and change test names for no gain. With the helper, the two tables stay arrays of EscapeCase, rows that do expect a rewrite keep their two literals, and the order and names stay the same.

The embedded NUL needs care. The helper takes a const std::string&, so the row with "\x01\x1b\x7f\xc3\xa9\0z" still passes an explicit std::string of length 7. A bare literal would stop at the NUL and lose the last two bytes. The other unchanged rows contain no NUL, so their plain literals convert correctly.

For example, Latin1ByteAloneStays has "caf\xe9" in both fields today, and unchanged("Latin1ByteAloneStays", "caf\xe9") yields the same two values. BrokenSequenceEscapesItsC1Byte keeps "\xe2\x80" against "\xe2\\x80", because there the output really differs. No expectation moves, so the existing cases themselves pin the behaviour and no additional test is needed.

@@ -21,18 +21,20 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 
+// A case whose text must come back exactly as it went in.
+EscapeCase unchanged(const char* name, const std::string& text) { return {name, text, text}; }
+
 // A backslash followed by the letter n becomes two backslashes and n, so it stays distinct from an
 // escaped line feed.
 const EscapeCase sEscapeCases[] = {
-    {"Empty", "", ""},
-    {"Plain", "C:/design/run 1.tov", "C:/design/run 1.tov"},
+    unchanged("Empty", ""),
+    unchanged("Plain", "C:/design/run 1.tov"),
     {"TabQuoteBackslash", "a\tb\"c\\d", "a\\tb\\\"c\\\\d"},
     {"LineBreaks", "one\ntwo\r\n", "one\\ntwo\\r\\n"},
     {"OnlySpecials", "\"\\\t\n\r", "\\\"\\\\\\t\\n\\r"},
     {"BackslashBeforeLetter", "\\n", "\\\\n"},
-    {"OtherControlsAndHighBytesUnchanged", std::string("\x01\x1b\x7f\xc3\xa9\0z", 7),
-     std::string("\x01\x1b\x7f\xc3\xa9\0z", 7)},
-    {"SingleQuoteUnchanged", "it's", "it's"},
+    unchanged("OtherControlsAndHighBytesUnchanged", std::string("\x01\x1b\x7f\xc3\xa9\0z", 7)),
+    unchanged("SingleQuoteUnchanged", "it's"),
 };
 
 class EscapeStringTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -48,19 +50,19 @@
 // 80 9c is part of a whole character and stays too, but in the broken e2 80 it is escaped. Some
 // literals are split in two because a hex escape would otherwise swallow the digits "31" after it.
 const EscapeCase sControlCases[] = {
-    {"Plain", "t1 group/x \"q\" \\", "t1 group/x \"q\" \\"},
+    unchanged("Plain", "t1 group/x \"q\" \\"),
     {"NamedEscapes", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
     {"TerminalTitleSequence", "\x1b]0;x\x07", "\\x1b]0;x\\x07"},
     {"NulAndDelete", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
-    {"Utf8Unchanged", "gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
+    unchanged("Utf8Unchanged", "gr\xc3\xbc\xc3\x9f"),
     {"LastControlBeforeSpace", "\x1f ", "\\x1f "},
     // U+009B is CSI to a terminal that reads C1 controls, as is the byte 0x9b alone.
     {"C1AsUtf8", "a\xc2\x9b" "31mb\xc2\x80", "a\\xc2\\x9b" "31mb\\xc2\\x80"},
     {"C1AsLoneByte", "a\x9b" "31m", "a\\x9b" "31m"},
-    {"NoBreakSpaceAndOthersStay", "\xc2\xa0\xe2\x80\xa6\xf0\x9f\x98\x80", "\xc2\xa0\xe2\x80\xa6\xf0\x9f\x98\x80"},
-    {"ContinuationBytesOfUtf8Stay", "\xe2\x80\x9c", "\xe2\x80\x9c"},
+    unchanged("NoBreakSpaceAndOthersStay", "\xc2\xa0\xe2\x80\xa6\xf0\x9f\x98\x80"),
+    unchanged("ContinuationBytesOfUtf8Stay", "\xe2\x80\x9c"),
     {"BrokenSequenceEscapesItsC1Byte", "\xe2\x80", "\xe2\\x80"},
-    {"Latin1ByteAloneStays", "caf\xe9", "caf\xe9"},
+    unchanged("Latin1ByteAloneStays", "caf\xe9"),
 };
 
 class EscapeControlsTest : public ::testing::TestWithParam<EscapeCase> {};
